When a test in StoriesScreenBlocTest fails, the output does not say which requests the scripted service had received. When the shared load step fails, it does not say whether the bloc stayed silent or emitted its state too early. Make a failing test report both, so that the cause can be read from the log without a debugger. Passing tests should print nothing new.

At present cleanup() only resets m_stories, m_user and m_fixture. The fixture owns the scripted service, and the service holds the record of requests, so that record is destroyed at the moment a failed test would need it. The bloc's behaviour depends on what it asks and in which order, so a wrong list or a wrong offer is hard to explain from the failed comparison alone. The load() helper has a similar gap: a timeout is reported as emitted.wait(5000) returning FALSE, with no further detail.

That timeout has two quite different causes. QSignalSpy::wait() waits for a further signal, so a state emitted inside loadStories() does not satisfy it. Suppose loadStories(false) emits one state before it returns and then nothing more. Today this looks exactly like a bloc that emits nothing. With the new message it reads as 1 state in all, 1 of them before the call returned, together with the number of requests the service got meanwhile. If one state comes at once and another during the wait, the present size comparison shows only 2 against 1. The new text also says that 1 of the 2 came before the return.

For the requests I prefer cleanup() to a message on each comparison. QTest::currentTestFailed() is still valid there and applies to the current data row, so one block covers the whole class, and a passing test prints nothing. It has to run before the resets, while m_fixture is still alive. I write with qInfo() and not qWarning(), because the tests' logging helper makes unexpected warnings fail a test, and diagnostics should not add a second failure. Each line holds the method, the target with its query, and the body. I leave the headers out, since they add noise and may carry a token.

In load() the result of wait() goes into a variable before the message is built. If both were arguments of one QVERIFY2, the text could be evaluated before the wait on some Qt versions and would then give stale counts. The conditions stay the same: one signal must arrive within 5000 ms, and the total must be exactly 1. QVERIFY2 replaces QCOMPARE for the total, but the actual count is in the message, so that information is kept.

Two limits remain. The record covers only what arrived since the service was last cleared, so the heading says so. A failed check inside load() returns from load() alone, so the calling test goes on and the final list can include later requests. The request count in the load message is taken right after the wait and does not have that problem. No new test case is needed, because the checks themselves do not change. To try the output, it is enough to break an expectation locally and read the log.

@@ -154,6 +154,17 @@
 
 void StoriesScreenBlocTest::cleanup()
 {
+    // A failed comparison shows two values but not what the service was asked, so the record is
+    // written out before it goes with the fixture. As information and not as a warning, because
+    // tests that expect a logged failure fail on any other warning.
+    if (QTest::currentTestFailed()) {
+        const QList<testsupport::RecordedRequest>& requests = m_fixture->service.requests();
+        qInfo("%lld request(s) since the service was last cleared", qlonglong(requests.size()));
+        for (const testsupport::RecordedRequest& request : requests) {
+            qInfo("  %s %s %s", request.method.constData(), request.target.constData(),
+                request.body.constData());
+        }
+    }
     // In reverse order of building, as both repositories were handed the fixture's remote.
     m_stories.reset();
     m_user.reset();
@@ -187,9 +198,22 @@
     // the offer at once. A retry after a failure emits two states and therefore calls
     // loadStories() directly.
     QSignalSpy emitted(&bloc, &BlocBase::stateChanged);
+    const qsizetype requestsBefore = m_fixture->service.requests().size();
     bloc.loadStories(fromCache);
-    QVERIFY(emitted.wait(5000));
-    QCOMPARE(emitted.size(), 1);
+    // wait() looks for a further state only, so one emitted inside the call would end in a timeout
+    // that looks like silence; the message tells the two apart.
+    const qsizetype emittedAtOnce = emitted.size();
+    // Awaited before the message is built, so that its counts are those after the wait.
+    const bool hasEmitted = emitted.wait(5000);
+    const QByteArray outcome = u"loadStories(%1) emitted %2 state(s) in all, %3 of them before it returned, "
+                               "and the service got %4 request(s) meanwhile"_s
+                                   .arg(fromCache ? u"true"_s : u"false"_s)
+                                   .arg(emitted.size())
+                                   .arg(emittedAtOnce)
+                                   .arg(m_fixture->service.requests().size() - requestsBefore)
+                                   .toUtf8();
+    QVERIFY2(hasEmitted, outcome.constData());
+    QVERIFY2(emitted.size() == 1, outcome.constData());
 }
 
 int StoriesScreenBlocTest::requestsTo(const QByteArray& method, const QByteArray& path) const
